When an expectation in the topics helper tests fails, the output says too little. A missing piece of the envelope shows up only as two equal position numbers, an unexpected model call only as a false condition, and a wrongly accepted answer without saying which one it was. The exit status of a run is dropped altogether. Failures should show what the run wrote, how it ended and what it asked the model. Full runs should also be checked for their exit status, and the unreadable answer case should confirm that the model was really reached.

These tests check the right things, but several of them fail almost silently. The checks on the envelope compare the result of `run.line.find(...)` with `std::string::npos`. When the substring is absent, both operands are `npos`, so gtest prints the same huge integer twice along with the source expression. The one thing I need at that moment, the line that the helper actually wrote, does not appear. I would have to add a print and run the test again.

The check that no model call happened has the same flaw. `EXPECT_TRUE(run.script.generations.empty())` reports that the value was false and nothing more. If a broken request ever reached the model, the first questions would be how many generations there were and with which prompt. The `ModelScript` in the result already holds both answers, and the test discards them.

The loop over `unreadable` answers is weaker still. It calls `EXPECT_THROW(decodeTopics(content), AnswerDecodingError)` for three different values, and the failure text quotes the expression, which is identical on every pass. Nothing identifies the content that was accepted, so an unknown type and a tag without references look the same in the output.

There is also a fact about the run that the tests never see. `runHelper` returns the process's exit status, and `runTopics` ignores it. The envelope header says that the status is `kExitWritten` once the line has been written, whatever the outcome, and `kExitUnwritable` when the line could not be serialised or written, in which case nothing is written. An empty `line` with status 1 therefore points to the writing step, which is a useful hint. I store the status in `TopicsRun` and start it at `kExitUnwritable`, so that a result which has not been filled in does not look like a success.

For the output I want one function that turns a `TopicsRun` into text, `describeRun`, and one predicate built on it, `lineContains`. The description gives the exit status, the line, the number of models made and the number of generations, followed by the schema name and prompt of each generation. The predicate returns a gtest `AssertionResult`, so `EXPECT_TRUE` prints its message by itself and the tests need no extra text at each call. It uses the same `find` and the same comparison with `npos`, so it accepts exactly the lines that are accepted now.

The alternative would be a `SCOPED_TRACE` of the whole description right after each run. I decide against it because the trace would be attached to every failure in its scope, including the comparison of the complete line, which already prints both strings. Streaming the description only into the expectations that lack context keeps the output shorter. A trace is the right tool for the loop over unreadable answers, though, because there it names the case, and a single expectation follows it.

Two details need care. Inside this namespace, plain `testing::` means the project's own fakes, as the type `testing::ModelScript` shows, so the gtest names have to be written with a leading `::testing::`. The other detail is newlines: the envelope ends with one, and a prompt can contain several. I pass both through `::testing::PrintToString`, which quotes the text and escapes its control characters. An empty line then appears as `""`, a missing final newline can be noticed, and each generation stays on one row.

Take the label test with a line that wrongly contains `"isSubstantive":false,`. At present the first check fails with 18446744073709551615 against 18446744073709551615 on a 64-bit build. With `lineContains` it says that the line does not contain `"isSubstantive":true,`, and then shows exit status 0, the full line and the recorded generation. The wrong value can be read straight from the failure.

For the second example, suppose `decodeTopics` stopped rejecting `{"type":"substantiveTopics"}`. The present loop reports that an expected exception was not thrown, and I have to guess which of the three values caused it. With the trace, the same failure carries `a missing value: {"type":"substantiveTopics"}`. I print both the name and the JSON because the name says which rule is tested and the JSON shows how the content breaks it. The three values themselves stay as they are.

The test of an unreadable answer deserves a sharper check as well. It looks only for `"code":"generation_failed"`, and the topics helper gives that same code to a request whose bytes are not JSON. The test could therefore pass without the model being called at all, for instance if the request text it builds became malformed. I add an expectation that `generations` is not empty, which ties the failure to the answer. I ask for at least one generation and not for an exact count, because the number of calls is not what this test is about. This relies on the fake session recording a generation when it is asked to respond, which it probably does, since its header says that the scripted model records what it was asked.

The exit status gets its own expectation in the failing requests, in the passed-through answer and in the unreadable answer. Together these cover failed and complete envelopes, so they pin the rule that a written line means `kExitWritten` whatever its status says. This should hold with the program as it stands, because these tests find text in the line, and a line that could not be written would leave the sink empty.

I do not add a test for the wording of the messages, since that text only serves the person reading a failure and should stay free to change. What matters is that no existing check becomes looser. Each substring is still required with the same characters, the emptiness check keeps its condition, and each of the three contents must still raise `AnswerDecodingError`. No production code is involved, so the helper itself behaves as before.

@@ -15,9 +15,10 @@
 
 using testing::segment;
 
-// TopicsRun keeps the written envelope line together with the model script, so a test can still
-// inspect the script's generations after runTopics has returned.
+// TopicsRun keeps the exit status and the written envelope line together with the model script, so
+// a test can still inspect the script's generations after runTopics has returned.
 struct TopicsRun {
+    int exitStatus = kExitUnwritable;
     std::string line;
     testing::ModelScript script;
 };
@@ -35,11 +36,32 @@
     // std::ref hands the platform a reference to this clock instead of a copy of it.
     HelperPlatform platform{info, provider, source, sink, std::ref(clock)};
     MeetingTopicsHelper helper;
-    runHelper(helper, {"--analyze"}, platform);
+    run.exitStatus = runHelper(helper, {"--analyze"}, platform);
     // The sink is a local that goes away when runTopics returns, so its text is copied into the
     // result here.
     run.line = sink.text;
     return run;
+}
+
+// What a failed expectation shows about a run: how it ended, what it wrote and what it asked the
+// model. The texts are quoted and escaped, so an empty line or a missing newline can be seen.
+// gtest's names need the leading "::", because plain testing is the namespace of the fakes here.
+std::string describeRun(const TopicsRun& run) {
+    std::string text = "exit status: " + std::to_string(run.exitStatus);
+    text += "\nline: " + ::testing::PrintToString(run.line);
+    text += "\nmodels made: " + std::to_string(run.script.modelsMade);
+    text += "\ngenerations: " + std::to_string(run.script.generations.size());
+    for (const testing::Generation& generation : run.script.generations) {
+        text += "\n  " + generation.schemaName + ": " + ::testing::PrintToString(generation.prompt);
+    }
+    return text;
+}
+
+// Succeeds when the run's line contains the part. A failure names the part and describes the run,
+// where comparing the result of find would print only two equal numbers.
+::testing::AssertionResult lineContains(const TopicsRun& run, const std::string& part) {
+    if (run.line.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the line does not contain " << part << "\n" << describeRun(run);
 }
 
 // Must equal topicsConstants().generationFailureMessage, because invalidRequest reuses that
@@ -82,7 +104,9 @@
                                 R"("schemaVersion":3,"status":"failed","useCase":"general"})"
                                 "\n");
         // An empty generations list shows that the failure happened before any model call.
-        EXPECT_TRUE(run.script.generations.empty());
+        EXPECT_TRUE(run.script.generations.empty()) << describeRun(run);
+        // A failed outcome is still a written line, which is all that the exit status reports.
+        EXPECT_EQ(run.exitStatus, kExitWritten) << describeRun(run);
     }
 }
 
@@ -110,10 +134,11 @@
                               content);
     // Searches for substrings rather than comparing the whole line, so the duration and other keys
     // do not matter here.
-    EXPECT_NE(run.line.find(R"("isSubstantive":true,)"), std::string::npos);
-    EXPECT_NE(run.line.find(R"("status":"complete",)"), std::string::npos);
-    EXPECT_NE(run.line.find(R"("tags":[{"label":"LOADING DOCK ACCESS AND GATE BADGES","references":["zz","a","a"]}])"),
-              std::string::npos);
+    EXPECT_TRUE(lineContains(run, R"("isSubstantive":true,)"));
+    EXPECT_TRUE(lineContains(run, R"("status":"complete",)"));
+    EXPECT_TRUE(lineContains(
+        run, R"("tags":[{"label":"LOADING DOCK ACCESS AND GATE BADGES","references":["zz","a","a"]}])"));
+    EXPECT_EQ(run.exitStatus, kExitWritten) << describeRun(run);
 }
 
 // The noSubstantiveTopics case needs no value member and becomes isSubstantive false with an empty
@@ -124,13 +149,17 @@
               R"({"isSubstantive":false,"tags":[]})");
     // An unknown type, a missing value and a tag without references must each raise
     // AnswerDecodingError.
-    const std::vector<json::Value> unreadable = {
-        json::Object{{"type", "topics"}},
-        json::Object{{"type", "substantiveTopics"}},
-        json::Object{{"type", "substantiveTopics"},
-                     {"value", json::Object{{"tags", json::Array{json::Object{{"label", "x"}}}}}}},
+    const std::vector<std::pair<const char*, json::Value>> unreadable = {
+        {"an unknown type", json::Object{{"type", "topics"}}},
+        {"a missing value", json::Object{{"type", "substantiveTopics"}}},
+        {"a tag without references",
+         json::Object{{"type", "substantiveTopics"},
+                      {"value", json::Object{{"tags", json::Array{json::Object{{"label", "x"}}}}}}}},
     };
-    for (const json::Value& content : unreadable) {
+    // EXPECT_THROW quotes only its expression, which is the same for every case, so the trace
+    // carries the case name and the content.
+    for (const auto& [name, content] : unreadable) {
+        SCOPED_TRACE(std::string(name) + ": " + json::write(content, json::KeyOrder::insertion));
         EXPECT_THROW(decodeTopics(content), AnswerDecodingError);
     }
 }
@@ -140,7 +169,11 @@
 TEST(TopicsRun, AnUnreadableAnswerFailsGeneration) {
     const TopicsRun run = runTopics(testing::requestText(testing::allHelpers()[testing::kTopics], {segment("a", "Dock")}),
                               json::Object{{"type", "substantive"}});
-    EXPECT_NE(run.line.find(R"("code":"generation_failed")"), std::string::npos);
+    EXPECT_TRUE(lineContains(run, R"("code":"generation_failed")"));
+    EXPECT_EQ(run.exitStatus, kExitWritten) << describeRun(run);
+    // A request that is not JSON gives the same code, so only a recorded generation shows that the
+    // answer was at fault.
+    EXPECT_FALSE(run.script.generations.empty()) << describeRun(run);
 }
 
 // Pins the instruction text at 1298 characters and 16 newlines, so any edit to the text makes this
